When DosReplace puts a new file in place of an existing one, it deletes the old file before it knows whether the rename will work. If the new file is missing or lies on another drive, the call returns an error and the old file is already gone, so a failed save can cost the sysop the only good copy.

Keep the old file until the new one has its name, and give it back if that rename fails. The old file may wait under a spare name in its own directory. If no spare name is free, fail and leave both files alone. Read-only targets must still be refused with error 5.

DosReplace asks for the attributes of `to` with 4300h, refuses a read-only target, and then calls `DosDelete(to)` because DOS renames only onto a free name. Only after that does it call `DosRename(from, to)`. When the rename fails, its error is returned, but nothing is left under `to`. The delete is the step that cannot be undone, and it comes before the step most likely to fail.

Take `to` as `C:\BBS\VELMORA.CFG` and `from` as `C:\BBS\NEW.TMP`, where NEW.TMP does not exist. Today the attribute call succeeds, VELMORA.CFG is deleted, the rename returns 2, and the directory holds neither file. With `from` on drive D: the result is similar: DOS cannot rename across drives, so the new contents survive only under their scratch name and the old ones are lost. Callers are promised that `from` takes the place of `to`, and a caller that sees an error will probably assume that the old file is still there.

The simplest improvement would be to check that `from` exists before deleting. I want that check, because it returns the missing-file error before anything is moved, but it does not cover a rename that fails for another reason, such as the different drive. Copying the contents back would need buffers and disk space. Renaming the old file aside needs neither: the data stays where it is, and if the second rename fails, a third one puts the name back. The file's attributes travel with it, so putting it back needs no 4301h call.

The spare name has to be in the same directory and valid as an 8.3 name, so I keep the path up to the extension and add OL and a digit. VELMORA.CFG waits as VELMORA.OL0. The scan for the dot runs backwards and stops at a backslash, slash or colon, so a dot in a directory name such as `C:\BBS.1\DOOR` is left alone and the result is `C:\BBS.1\DOOR.OL0`. I don't want to delete a file that already has the spare name, since it may be the sysop's own, or even `from` itself. The search therefore goes from OL0 to OL9 and takes the first name whose attribute lookup fails. If all ten are taken, the call returns `dosFileExists` with both files untouched.

Checking `from` first also closes an odd corner. If `from` were VELMORA.OL0 and missing, the old file would move to exactly that name, the next rename would move it straight back, and the call would report success without any new contents. With the lookup in front, it returns the lookup's error instead. I place it after the attribute test, so a read-only target still gives 5 whatever the state of `from`.

Directories need care. The attribute call succeeds for a directory too, and today the delete is what should refuse it. A rename can succeed on a directory on DOS 3 and later, so moving the target aside could replace a whole directory with a file. I test the directory bit, 0x10, next to the read-only bit and return `dosAccessDenied` for both.

Once the new file has its name, the old one is deleted and the attributes are set as they are now. I ignore the result of that delete: the replacement has happened, and reporting failure would mislead the caller. A leftover OL0 does no harm, because the next call moves on to OL1. If putting the old file back fails, the caller still gets the first error and the old contents remain under the spare name. One cost is that the old directory entry is no longer freed first, so a `from` in another directory could fail against a full root directory, though the old file is then put back. The extra Text also takes about 256 bytes of stack, which still has to be checked against the program's stack size.

Tests should pin down a missing `from`, a `from` on another drive, and an ordinary replacement that keeps the attributes and leaves no OL file. They should also cover an existing OL0 that survives while OL1 is used, and read-only and directory targets that return 5. When `to` does not exist, the call still goes straight to the single rename.

@@ -97,6 +97,32 @@
 }
 
 uint16_t Result(bool carry, uint16_t ax) { return carry ? ErrorOf(ax) : uint16_t(dosOk); }
+
+// Looks a name up (43h): 0 when a file or a directory has it.
+uint16_t LookUp(const Text& path) {
+    Asciiz z = ToAsciiz(path);
+    Call21 r = {0x4300, 0, 0, Offset(z.chars), 0, 0};
+    bool carry = Int21(r);
+    return Result(carry, r.ax);
+}
+
+// A free name in the same directory for a file to wait under: its path with
+// the extension OL0 to OL9. False when all ten are taken.
+bool FindAside(const Text& path, Text& aside) {
+    uint8_t end = path.length;
+    for (uint8_t i = path.length; i > 0; --i) {
+        uint8_t c = path.chars[i - 1];
+        if (c == '\\' || c == '/' || c == ':') break;
+        if (c == '.') end = static_cast<uint8_t>(i - 1);
+    }
+    for (uint8_t digit = '0'; digit <= '9'; ++digit) {
+        aside.Assign(path.chars, end);
+        aside.Append(".OL");
+        aside.Append(digit);
+        if (LookUp(aside) != dosOk) return true;
+    }
+    return false;
+}
 
 uint16_t CodeSegment() {
     uint16_t cs;
@@ -508,19 +534,30 @@
 }
 
 uint16_t DosReplace(const Text& from, const Text& to) {
-    enum : uint16_t { readOnlyAttribute = 0x01 };
+    enum : uint16_t { readOnlyAttribute = 0x01, directoryAttribute = 0x10 };
     Asciiz target = ToAsciiz(to);
     Call21 r = {0x4300, 0, 0, Offset(target.chars), 0, 0};      // get the attributes
     bool exists = !Int21(r);
     const uint16_t attributes = r.cx;
+    Text aside{};
     if (exists) {
-        if (attributes & readOnlyAttribute) return dosAccessDenied;
-        // DOS renames only onto a name that is free.
-        uint16_t error = DosDelete(to);
+        if (attributes & (readOnlyAttribute | directoryAttribute)) return dosAccessDenied;
+        uint16_t error = LookUp(from);
         if (error != dosOk) return error;
+        // DOS renames only onto a name that is free: the old file waits under
+        // another one until the new file has taken its place.
+        if (!FindAside(to, aside)) return dosFileExists;
+        error = DosRename(to, aside);
+        if (error != dosOk) return error;
     }
     uint16_t error = DosRename(from, to);
-    if (error != dosOk || !exists) return error;
+    if (!exists) return error;
+    if (error != dosOk) {
+        DosRename(aside, to);
+        return error;
+    }
+    // The new file is in place: an old one that will not go is no failure.
+    DosDelete(aside);
     Call21 set = {0x4301, 0, attributes, Offset(target.chars), 0, 0};
     return Result(Int21(set), set.ax);
 }
